The command table marks the commands that a selection in the layout view disables, but the command table tests never select a piece, so a wrong or missing update of the enabled states goes unnoticed here. Please cover it: selecting pieces by mouse or with Tab should disable the marked commands and leave the other commands' states alone, and clearing the selection should restore the fresh window's states. The editing commands without a handler should stay disabled with a piece selected. The check on placed commands should also include both context menus, whose commands it skips today.

CommandInfo has a disabledWithSelection field, and its header says that the enabling of commands is built from the table. The tests in this file look at enabled states only in a window where nothing is selected. The loop over placed commands requires isEnabled() in a fresh window, and the accelerator test requires the four editing commands to be disabled there. If the frame ignored disabledWithSelection, or never re-enabled a command after the selection went away, both checks would still pass.

The placed-command check has a smaller gap of the same sort. Its vector starts from CommandTable::Toolbar() and gains the items of the menu bar and of CommandTable::ColourMenu(). The layout view's and the examiner's context menus are not added, so that loop never looks up a command that only a context menu offers. Adding both lists puts them under the same rules: a menu text, a target other than CommandTarget::None, and an enabled action in a fresh window.

For the selection I want to compare whole sets of states rather than a few chosen ids. EnabledStates reads every action in the table into a map from id to bool, and WithSelection turns such a map into the expected one by setting each marked command to false. Comparing the two maps catches a marked command that stays enabled and also an unmarked command that gets disabled by mistake. When the comparison fails, the printed maps show the ids with their states.

The obvious alternative is a fixed list of ids, as the menu tests use. For menus that is right, because the order is what the user sees. Here it would copy the table's flags into the test, and I would have to state which commands carry the mark. Reading the flag from CommandTable::All() tests what matters, namely that the frame obeys the table. The price is that a wrong flag in the table itself goes unnoticed, and I accept that.

I derive the expected states from the fresh window instead of computing them from target and flag. A command without a handler is disabled from the start and must stay so, and starting from the fresh states covers that without a second rule. It also means the test makes no claim about why an unplaced command is enabled or disabled at the start. The comparison would prove nothing if no enabled command were marked, so the mouse test first asserts that the expected map differs from the fresh one.

Take Copy, id 57634, as an example. Under the present lines its action is checked once, with nothing selected: isEnabled() is false and Execute(57634) returns false. Under the new lines the same two answers are required again after ClickPiece(0) has hit a piece. That is the moment when a frame might wrongly enable Copy, because a selection is what a user would expect to copy. The ids 57635, 57637 and 57643 get the same pair of checks.

For a marked command that starts enabled, the fresh map holds true and the expected map holds false. If the frame left the action enabled after the click, today's tests would say nothing, while the new comparison fails with true against false for that id. After the selection is cleared, the map must equal the fresh one again, so the same id has to be true once more. A frame that disables commands correctly but forgets to enable them again fails at that second comparison.

Execute needs some care. CMainFrame promises false for a disabled command, and I want that checked for the marked ones while a piece is selected. Many commands open a modal dialog, though, so calling Execute on a command that is wrongly still enabled could block the test run. The loop therefore calls Execute only when the action is really disabled. The map comparison just before it has already reported any action that is not.

The user can change the selection by mouse or with Tab, and I want both covered. AppWindow::ClickPiece clicks the middle of a piece's rectangle, and a plain click at (-1000, -1000) clears the selection, after HitTest has confirmed that no piece lies there. For the keyboard, the selection rules say that Tab goes to the next piece and, after the last one, to none. With n rectangles, the first n presses must each leave one piece selected and the marked commands disabled, and press n + 1 must leave nothing selected and the fresh states restored.

The Tab walk also pins down the moves from one piece to the next, where the selection changes but never becomes empty. A frame that flipped the states on every change, instead of looking at whether anything is selected, would pass after the first press and fail after the second. Both tests need letters in the layout view; AppWindow waits for every build, so the rectangles should be there once it is constructed. Apart from the map header, everything used comes from the headers that the tests already include.

@@ -1,6 +1,8 @@
 // The menus, the toolbar, the context menus and the keys are all built from
 // the command table: each place shows the commands it should, in order, and
-// each key reaches the command it names.
+// each key reaches the command it names. A selection in the layout view
+// disables the commands that the table marks for it.
+#include <map>
 #include <set>
 
 #include <QAction>
@@ -35,6 +37,22 @@
     if (action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// Whether each command of the table is enabled at the moment, by id.
+std::map<int, bool> EnabledStates(const CMainFrame& frame) {
+  std::map<int, bool> states;
+  for (const CommandInfo& info : CommandTable::All()) states[info.id] = frame.Action(info.id)->isEnabled();
+  return states;
+}
+
+// What `states` must become while pieces are selected: the marked commands are disabled, the others
+// stay as they are.
+std::map<int, bool> WithSelection(std::map<int, bool> states) {
+  for (const CommandInfo& info : CommandTable::All()) {
+    if (info.disabledWithSelection) states[info.id] = false;
+  }
+  return states;
 }
 
 }  // namespace
@@ -84,9 +102,9 @@
 }
 
 // This test checks two things. Every table entry must have exactly one action, and that action's
-// status tip must equal the table's status text. Every id placed on the toolbar, the menu bar or
-// the colour menu must have menu text, a target and be enabled in a fresh window with nothing
-// selected.
+// status tip must equal the table's status text. Every id placed on the toolbar, the menu bar, the
+// colour menu or a context menu must have menu text, a target and be enabled in a fresh window with
+// nothing selected.
 TEST(CommandTable, EveryCommandHasOneActionAndEveryPlacedOneAMenuTextAndAHandler) {
   ProfileScope profile;
   AppWindow app;
@@ -98,6 +116,8 @@
   std::vector<int> placed = CommandTable::Toolbar();
   for (const MenuLayout& menu : CommandTable::MenuBar()) placed.insert(placed.end(), menu.items.begin(), menu.items.end());
   for (int id : CommandTable::ColourMenu()) placed.push_back(id);
+  for (int id : CommandTable::LayoutContextMenu()) placed.push_back(id);
+  for (int id : CommandTable::ExaminerContextMenu()) placed.push_back(id);
   for (int id : placed) {
     // Only positive ids are looked up in the table.
     if (id <= 0) continue;
@@ -133,6 +153,48 @@
   EXPECT_EQ(Ids(app.frame->ExaminerContextMenu()->actions()), (std::vector<int>{32791, 32792, 32816, 0, 32773}));
   EXPECT_EQ(app.frame->Action(32791)->text(), "&Light...");
   EXPECT_EQ(app.frame->Action(32792)->text(), "&Background...");
+}
+
+// A click on a piece disables the marked commands and no others; a click beside the pieces brings
+// back the states of the fresh window.
+TEST(CommandTable, ClickedSelectionDisablesTheMarkedCommandsUntilCleared) {
+  ProfileScope profile;
+  AppWindow app;
+  const std::map<int, bool> fresh = EnabledStates(*app.frame);
+  const std::map<int, bool> greyed = WithSelection(fresh);
+  // Without a marked command that starts enabled the comparisons below would show nothing.
+  ASSERT_NE(greyed, fresh);
+
+  ASSERT_GE(app.ClickPiece(0), 0);
+  ASSERT_FALSE(app.View()->Selection().empty());
+  EXPECT_EQ(EnabledStates(*app.frame), greyed);
+  for (const CommandInfo& info : CommandTable::All()) {
+    // A command wrongly left enabled is not run: it could open a modal dialog.
+    if (!info.disabledWithSelection || app.frame->Action(info.id)->isEnabled()) continue;
+    EXPECT_FALSE(app.frame->Execute(info.id)) << info.id;
+  }
+
+  ASSERT_EQ(app.View()->HitTest(-1000, -1000), -1);
+  app.View()->Click(-1000, -1000, Qt::NoModifier);
+  ASSERT_TRUE(app.View()->Selection().empty());
+  EXPECT_EQ(EnabledStates(*app.frame), fresh);
+}
+
+// Tab selects one piece after the other and, after the last, none.
+TEST(CommandTable, TabbedSelectionDisablesTheMarkedCommandsUntilCleared) {
+  ProfileScope profile;
+  AppWindow app;
+  const std::map<int, bool> fresh = EnabledStates(*app.frame);
+  const std::size_t pieces = app.View()->PieceRects().size();
+  ASSERT_GT(pieces, 0u);
+  for (std::size_t n = 0; n < pieces; ++n) {
+    app.View()->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
+    ASSERT_EQ(app.View()->Selection().size(), 1u) << n;
+    EXPECT_EQ(EnabledStates(*app.frame), WithSelection(fresh)) << n;
+  }
+  app.View()->HandleKey(Qt::Key_Tab, 1, Qt::NoModifier);
+  ASSERT_TRUE(app.View()->Selection().empty());
+  EXPECT_EQ(EnabledStates(*app.frame), fresh);
 }
 
 // For each key the frame's actions are scanned and the last action holding the sequence sets
@@ -158,6 +220,12 @@
   for (int id : {57634, 57635, 57637, 57643}) EXPECT_FALSE(app.frame->Action(id)->isEnabled()) << id;
   // Execute returns false for a disabled command instead of running it.
   EXPECT_FALSE(app.frame->Execute(57634));
+  // A selected piece does not enable them either.
+  ASSERT_GE(app.ClickPiece(0), 0);
+  for (int id : {57634, 57635, 57637, 57643}) {
+    EXPECT_FALSE(app.frame->Action(id)->isEnabled()) << id;
+    EXPECT_FALSE(app.frame->Execute(id)) << id;
+  }
 }
 
 // Needs no window: it reads the table's shortcuts directly. An unparsable key name gives an empty
